The check for autostart entries whose program is gone misses entries that start their program through `env`, for example to set a language or theme variable first. With `Exec=env LANG=C /opt/gone/app`, only `env` itself is examined, so the leftover entry is never offered for removal, although it fails at each login. Please report such an entry when the program behind `env` is an absolute path that no longer exists. Variable assignments, `-i` and `-u NAME`, and their long forms, should be understood. Where the command line is ambiguous, the program behind `env` should not count as missing.

`orphanAutostart` decides that an entry is an orphan from two values: `TryExec`, and the program that `execProgram` takes from `Exec`. `execProgram` returns the first argument and discards the rest of the line. `missingProgram` then says yes only for a path that starts with a slash and does not exist.

That is right for a direct command, but an autostart entry often needs a variable set, and the usual way to write that is to put `env` in front. The first argument is then `env` or `/usr/bin/env`, which is there on practically any system. The application that the entry is really about stands further along the line, where the present code does not look.

Take `env LANG=C /opt/gone/app --tray`, with no file at `/opt/gone/app`. Today `execProgram` returns `env`, which has no leading slash, so `gone` is false unless `TryExec` says otherwise. With the new code the arguments are `env`, `LANG=C`, `/opt/gone/app` and `--tray`. The first is still not missing, but `envProgram` skips the assignment and returns `/opt/gone/app`, so `gone` becomes true and the entry is listed.

To get there I need all the arguments, so `execProgram` becomes `execArguments`, which returns a `QStringList`. I keep its quoting rules exactly: an argument that begins with a double quote runs to the next one, a backslash inside escapes the next character, and any other argument runs to white space. The first element is therefore what `execProgram` returns now, and direct commands are judged as before. An `Exec` that is absent or blank gives an empty list, and `value(0)` turns that into an empty string, which `missingProgram` does not count as missing.

I considered `QProcess::splitCommand` for the splitting, but it follows different quoting rules from the ones here: it does not treat a backslash as an escape, for instance. Using it could change the answer for entries that are judged correctly today. Extending the existing loop is the smaller risk.

`envProgram` handles the part that belongs to `env`. It compares `fileName` of the first argument with `env`, so that both the bare name and a full path should match. It then goes through the options: `-i` and `--ignore-environment` stand alone, `-u` and `--unset` consume the next argument, and `--unset=` carries its name with it. For any other option it returns an empty string. Some options, such as `-S`, change how the rest of the line is read, and guessing there could put a working entry on a list of files offered to the Trash.

The same caution applies to quotes in the middle of an argument. In `env OPTS="-a /b" /opt/here/app` the splitter yields `OPTS="-a` and then `/b"`, because a quote counts only at the start of an argument. Without a guard, `/b"` would be taken as a missing absolute path and a healthy entry would be reported. So once the options are done, an argument that still holds a quote or a backslash makes `envProgram` return an empty string. This also passes over a few correctly quoted arguments that contain such a character. I accept that, since a missed leftover costs much less than a false report. Teaching the splitter about inner quotes would avoid it, but would also change the first argument for direct commands, which nobody is asking for here.

After the options, the first argument without an equals sign is the program, which is how `env` itself reads its operands. A quoted path with a space, as in `env A=1 "/opt/My App/run"`, arrives as one argument and is returned whole. If only assignments follow, or `-u` is the last argument, the result is empty. In the second case the index ends one past the size of the list, so the following loop has to test with `<`, which it does.

In `orphanAutostart` I check the first argument and the program behind `env` separately, instead of replacing one with the other. An entry that names `/some/path/env` where no such file exists is reported today and must remain so. A bare name behind `env` is still not counted as missing, since it is looked up through `PATH`. The comment there should say why both are examined, and the opening comment of the file should mention `env` too. The signature and the result texts are untouched, so the task table that calls this function needs nothing.

A test should pin down a missing program behind `env` with an assignment, behind `/usr/bin/env`, and after `-u NAME`. It should also check the opposite cases: an existing program behind `env`, a bare name behind it, an unknown option, and the `OPTS="-a /b"` line, none of which may be reported. A direct quoted command with a missing program belongs there as well, to show that the splitting keeps its first argument.

@@ -1,5 +1,5 @@
 // The two tune-up tasks that only read files: settings files that cannot be read, and
-// autostart entries whose program is gone.
+// autostart entries whose program, or the one they start through "env", is gone.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -158,21 +158,29 @@
     return keys;
 }
 
-// The program of an Exec value: its first argument, which may stand in double quotes where a
+// The arguments of an Exec value, the program first. Each may stand in double quotes where a
 // backslash escapes the next character.
-QString execProgram(const QString& exec) {
+QStringList execArguments(const QString& exec) {
+    QStringList arguments;
     qsizetype i = 0;
-    while (i < exec.size() && exec[i].isSpace()) ++i;
-    QString program;
-    if (i < exec.size() && exec[i] == QLatin1Char('"')) {
-        for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
-            program.append(exec[i]);
-        }
-        return program;
-    }
-    while (i < exec.size() && !exec[i].isSpace()) program.append(exec[i++]);
-    return program;
+    while (i < exec.size()) {
+        if (exec[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (exec[i] == QLatin1Char('"')) {
+            for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
+                if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
+                argument.append(exec[i]);
+            }
+            ++i;  // past the closing quote
+        } else {
+            while (i < exec.size() && !exec[i].isSpace()) argument.append(exec[i++]);
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 // Only a file of a format with a parser that fails to parse is broken; an empty file is valid
@@ -199,6 +207,28 @@
     return false;
 }
 
+// The program that "env" starts, when "env" is the first of an Exec value's arguments. Empty
+// when it is not, or when an option or quoting not known here leaves the program unclear.
+QString envProgram(const QStringList& arguments) {
+    if (fileName(arguments.value(0)) != QLatin1String("env")) return {};
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++i;  // the variable's name is the next argument
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment") &&
+                 !option.startsWith(QLatin1String("--unset=")))
+            return {};
+    }
+    for (; i < arguments.size(); ++i) {
+        // A quote or backslash left in an argument may mean that it goes on after the space.
+        for (const char mark : {'"', '\'', '\\'})
+            if (arguments[i].contains(QLatin1Char(mark))) return {};
+        if (!arguments[i].contains(QLatin1Char('='))) return arguments[i];
+    }
+    return {};
+}
+
 bool missingProgram(const QString& program) {
     return program.startsWith(QLatin1Char('/')) && !QFileInfo::exists(program);
 }
@@ -241,9 +271,11 @@
         if (!bytes) continue;
         const std::optional<QMap<QString, QString>> keys = desktopEntry(*bytes);
         if (!keys) continue;
-        // A bare program name is looked up through PATH at login, so it is never reported.
+        // A bare program name is looked up through PATH at login, so it never counts as missing.
+        // "env" is there even when the program it starts is gone, so both are looked at.
+        const QStringList command = execArguments(keys->value(QStringLiteral("Exec")));
         const bool gone = missingProgram(keys->value(QStringLiteral("TryExec"))) ||
-                          missingProgram(execProgram(keys->value(QStringLiteral("Exec"))));
+                          missingProgram(command.value(0)) || missingProgram(envProgram(command));
         if (gone) orphans.append(Maintenance::entry(path));
     }
     if (orphans.isEmpty()) return {Kind::done, QStringLiteral("Every autostart entry's program exists"), {}};
